When no last day is given, generateDemoShop asks the clock for today again at several steps. A long run, such as one with the large options, can pass midnight in between. The member cards then end on one day while the card desk and the transfers are dated on the next, so the shop contradicts itself.

One run should have a single last day, settled before anything is written, and its cards, sales, card desk and transfers should all be given that day. A shop with an explicit last day must come out as before. generateDemoShop should also read more plainly as a sequence of steps.

The lines that matter are the ones that evaluate options.lastDay.value_or(sqldb::now()). generateDemoShop does this in three places: before it constructs DemoMembers, before it calls writeDemoCardDesk, and before it calls writeDemoTransfers. When the caller sets lastDay, all three give the same value. When the caller leaves it empty, each one reads the clock at the moment it is reached, and the sales are written between the first read and the second.

That gap is not negligible. The benchmarks call generateDemoShop with DemoShopOptions::large(), and the header describes that as a chain with a million sale rows, so the writing between the two reads can take a while. If midnight falls inside it, the second and third reads return the following day. Nothing fails, because every value is a valid date. The rows simply disagree about which day is the demo's today.

DemoSales adds a further read, I believe. It receives the same options, and the comment above the members.emplace call says that the first sales day has to match the one DemoSales::write computes. So it most likely applies the same fallback to an empty lastDay on its own. The requirement in that comment therefore rests on two clock reads falling on the same date, and the present code does nothing to ensure that.

Take a run with days at 28 and no lastDay, where the first read gives 2024-05-31 23:59:50 and the later ones fall after midnight. Under the present lines DemoMembers gets 2024-05-04 as its first day and 2024-05-31 as its last, while writeDemoCardDesk and writeDemoTransfers get the day number of 2024-06-01. If DemoSales also reads the clock after midnight, its period probably starts on 2024-05-05, one day after the period the cards were made for. Under the new lines the day is settled as 2024-05-31 at the start. The cards still get 2024-05-04 to 2024-05-31, and the card desk and the transfers get the day number of 2024-05-31 as well.

With lastDay set to 2024-05-31 by the caller, nothing changes. The present value_or returns that value at each place, and the new code leaves a value that is already there untouched. The same day number reaches the card desk and the transfers, and the same two date texts reach DemoMembers.

The smallest repair would be to read the clock once into a local variable and use it in the three places. That would cover the calls made directly here, but not DemoSales, which takes the options rather than a day. So I fill in lastDay on a copy of the options and hand that copy to DemoCatalog, DemoMembers and DemoSales. Any of them that consults lastDay then finds a value and has no reason to fall back to the clock. No constructor signature has to change, and the caller's options object, which arrives as a const reference, stays as it was given.

The lifetime of the copy needs care. DemoCatalog, DemoMembers and DemoSales each keep a const reference to the options, so passing them a temporary would leave them with a dangling reference. I make the copy a named const local that is declared before the catalogue, so it is destroyed after all three. I put a comment there, because somebody tidying the function later could easily inline the call. The copy also carries the encryptBalance function, and copying that once per run costs nothing worth considering.

I keep the full value of sqldb::now() in lastDay, including the time of day, instead of truncating it to midnight. The present value_or yields the full value too, so a class that reads the options sees the same kind of value as before. The day number is computed once from its year, month and day. The clock is read after the options have been checked and before the batch unit opens. If the unit has to wait for another writer and midnight passes during the wait, the shop is dated on the day the run started, which is still consistent.

The order of the steps must not move. The file's opening comment says that one DemoRandom is shared by the catalogue, cards and sales, and that the order of these steps decides the rows they produce. Reading the clock draws nothing from DemoRandom, so settling the day earlier does not shift the sequence. I also keep writeTypes before issueCards, with the same arguments in the same order, and the warehouses still go to the transfers in branch order.

Since the blocks that build the day also build lists from the catalogue, I take the chance to move that list building out of generateDemoShop. The categories, items and branches for the cards are gathered in one helper, and the warehouses and priced items for the transfers in another. Both go into an unnamed namespace, because they only rearrange what DemoCatalog already offers and have no use elsewhere. The transfer helper takes the day number as a parameter, so it has no reason to look at the options or the clock. What is left in the main function reads as a sequence of steps, and a stray clock read would stand out there.

Some limits remain. writeDemoHookingBills and writeDemoToolbar receive no day from this function, and I leave them alone. If either of them takes a date from the clock itself, this change does not reach it, and that still has to be checked before anyone claims that every row of the shop shares one day. I also spell the day number as std::int64_t, which is what dayNumber returns, so cstdint joins the includes.

A test can pin this down with sqldb::setClock. The clock should return 2024-05-31 23:59:50 on its first call and a time on 2024-06-01 afterwards, with lastDay left empty and encryptBalance set so that the cards take part. The card desk and transfer rows should then match those of a second shop generated with lastDay set to the same moment on 2024-05-31. The test should compare rows and not count clock reads, because other writers may have their own reasons to ask for the time. It also has to restore the system clock at the end by passing an empty function.

@@ -3,11 +3,13 @@
  * written. generateDemoShop runs the steps in the order they depend on each other: the catalogue
  * first, then the member cards, the sales that use both, the cards' closing state, and last the
  * bills and the toolbar. One DemoRandom, seeded from the options, is shared by the catalogue,
- * cards and sales, so the order of these steps also decides the rows they produce.
+ * cards and sales, so the order of these steps also decides the rows they produce. The last day is
+ * settled once, before the first step: without one in the options it is the day the run starts.
  */
 #include "schema/DemoShop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +41,39 @@
     return options;
 }
 
+namespace {
+
+// The options with the last day filled in. A run that passes midnight would otherwise find a
+// different today at its later steps.
+DemoShopOptions withLastDay(DemoShopOptions options) {
+    if (!options.lastDay) options.lastDay = sqldb::now();
+    return options;
+}
+
+// The card types with their gifts, then the cards, for what the catalogue holds.
+void issueCatalogCards(DemoMembers& members, const DemoCatalog& catalog) {
+    std::vector<int> categories;
+    for (int id = 1; id <= catalog.categoryCount(); ++id) categories.push_back(id);
+    std::vector<int> items;
+    for (const auto& item : catalog.items()) items.push_back(item.itemId);
+    std::vector<std::pair<int, std::string>> branches;
+    for (const auto& branch : catalog.branches()) branches.emplace_back(branch.stockId, branch.number);
+    members.writeTypes(categories, items, branches);
+    members.issueCards(branches, catalog.employees());
+}
+
+// The transfers between the warehouses of the catalogue's branches.
+void writeCatalogTransfers(sqldb::DbConnection& db, const DemoCatalog& catalog, std::int64_t lastDay) {
+    std::vector<int> warehouses;
+    // Branch order matters, as transfers go from one entry to the next.
+    for (const auto& branch : catalog.branches()) warehouses.push_back(branch.warehouseId);
+    std::vector<DemoTransferItem> items;
+    for (const auto& item : catalog.items()) items.push_back({item.itemId, item.unitId, item.costPrice});
+    writeDemoTransfers(db, warehouses, items, lastDay);
+}
+
+}  // namespace
+
 DemoShopSummary generateDemoShop(sqldb::DbConnection& db, const DemoShopOptions& options) {
     // Checked before anything is written. Zero sale rows or zero cards are allowed: the shop then
     // has no tickets or no member cards.
@@ -48,51 +83,37 @@
                              "demo shop: 1 to 49 branches, at least one item and one day, no negative row count, "
                              "at most 999,999 member cards");
     }
-    DemoRandom random(options.seed);
+    // The catalogue, members and sales keep a reference to this copy, so it has to outlive them.
+    const DemoShopOptions dated = withLastDay(options);
+    const sqldb::DateTime& last = *dated.lastDay;
+    const std::int64_t lastDay = sqldb::dayNumber(last.year, last.month, last.day);
+    DemoRandom random(dated.seed);
     sqldb::BatchUnit unit(db, sqldb::BatchUnit::Mode::Immediate);
-    DemoCatalog catalog(db, options, random);
+    DemoCatalog catalog(db, dated, random);
     catalog.write();
     std::optional<DemoMembers> members;
     // Without encryptBalance set there are no cards at all, and the tickets are written without
     // them.
     if (options.encryptBalance && options.memberCards > 0) {
-        sqldb::DateTime last = options.lastDay.value_or(sqldb::now());
-        const auto lastDay = sqldb::dayNumber(last.year, last.month, last.day);
         // The first sales day has to match the one DemoSales::write computes: with 30 days, 29
         // days before the last.
-        members.emplace(db, options, random, sqldb::formatDateTime(sqldb::fromDayNumber(lastDay - options.days + 1)),
+        members.emplace(db, dated, random, sqldb::formatDateTime(sqldb::fromDayNumber(lastDay - dated.days + 1)),
                         sqldb::formatDateTime(sqldb::fromDayNumber(lastDay)));
-        std::vector<int> categories;
-        for (int id = 1; id <= catalog.categoryCount(); ++id) categories.push_back(id);
-        std::vector<int> items;
-        for (const auto& item : catalog.items()) items.push_back(item.itemId);
-        std::vector<std::pair<int, std::string>> branches;
-        for (const auto& branch : catalog.branches()) branches.emplace_back(branch.stockId, branch.number);
-        members->writeTypes(categories, items, branches);
-        members->issueCards(branches, catalog.employees());
+        issueCatalogCards(*members, catalog);
     }
     // Gets a pointer into members, which must therefore stay in place until the sales are written.
-    DemoSales sales(db, options, catalog, random, members ? &*members : nullptr);
+    DemoSales sales(db, dated, catalog, random, members ? &*members : nullptr);
     sales.write();
     if (members) {
         // Changes balances and points, so it has to run before writeCards stores them.
         members->redeemAndTopUp();
         members->writeCards();
-        sqldb::DateTime last = options.lastDay.value_or(sqldb::now());
-        writeDemoCardDesk(db, sqldb::dayNumber(last.year, last.month, last.day));
+        writeDemoCardDesk(db, lastDay);
     }
     if (catalog.items().size() >= 2 && !catalog.branches().empty())
         writeDemoHookingBills(db, catalog.items()[0].itemId, catalog.items()[1].itemId,
                               catalog.branches().front().stockId);
-    {
-        std::vector<int> warehouses;
-        // Branch order matters, as transfers go from one entry to the next.
-        for (const auto& branch : catalog.branches()) warehouses.push_back(branch.warehouseId);
-        std::vector<DemoTransferItem> items;
-        for (const auto& item : catalog.items()) items.push_back({item.itemId, item.unitId, item.costPrice});
-        sqldb::DateTime last = options.lastDay.value_or(sqldb::now());
-        writeDemoTransfers(db, warehouses, items, sqldb::dayNumber(last.year, last.month, last.day));
-    }
+    writeCatalogTransfers(db, catalog, lastDay);
     writeDemoToolbar(db);
     // Reached after all the steps have succeeded; an exception above skips it.
     unit.commit();
